The timed lock and wait tests accept `ETIMEDOUT` from a realtime deadline without checking that the call waited for it. An entry point that misreads the guest record and gives up at once would still pass. Extend the tests so that realtime time-outs on a held mutex and an unsignalled condition variable, for both the plain and time64 pthread calls, must not return early. Cover `__mtx_timedlock_time64` on a held mutex too. Also cover the opposite outcome: pthread timed locks must succeed when the mutex is released in time, and timed condition waits when signalled.

The realtime time-out checks here all have the same shape. They build a record with `RealtimeIn`, pass it to the entry point and compare the result with `ETIMEDOUT`. That confirms the error number, but it says nothing about when the call returned. The comment above `MonotonicSeconds` speaks of a single elapsed-time check, and the comment on the held mutex ties a full wait of 999 ms to `lock_timeout_np`. The absolute deadlines get no such treatment.

This matters because the guest record is not a host record. `GuestTimespec` has 64-bit seconds, 32-bit nanoseconds and a pad word, and the adaptor has to turn it into whatever the host expects. If that conversion goes wrong and produces a deadline in the past, the host call fails immediately with `ETIMEDOUT`. That is exactly the value the tests want, so the most likely kind of conversion error is the one they cannot notice.

Take the held mutex with a deadline 50 ms ahead. Suppose the entry point drops the seconds and returns `ETIMEDOUT` after about 1 ms. The present comparison sees `ETIMEDOUT` on both sides and passes. With an elapsed-time bound of nine tenths of the requested wait, the test compares 0.001 with 0.045 and fails. A correct entry point that returns after 50.1 ms gives 0.0501, which passes.

I put the two checks in one helper, `ExpectTimesOut`, because the same pair is needed for five calls, and copying the clock readings into each place would bury the call under test. The helper receives the expected result as an argument, since the pthread calls report `ETIMEDOUT` while the C11 call reports `thrd_timedout`. It also takes a name for `SCOPED_TRACE`; otherwise each failure would point at the same line inside the helper without saying which entry point was wrong.

The order inside the helper is deliberate. The monotonic start is read before the realtime deadline is made, so the measured span contains the whole requested wait, and a slow scheduler can only lengthen it. I set no upper bound, because a loaded machine may wake a thread arbitrarily late and such a check would fail for reasons unrelated to the adaptor.

The lower bound is a tenth below the request because the deadline is on the realtime clock and the measurement is on the monotonic one. They should advance almost together, and the margin absorbs small differences. It does not cover someone stepping the wall clock forward in the middle of a wait, which would legitimately end a realtime wait early. That is an inherent limit of testing absolute realtime deadlines, and with waits of 20 and 50 ms the exposure is tiny. The comment on `MonotonicSeconds` has to change to the plural, since several measurements now rely on it.

In the held-mutex section, the plain timed lock keeps its 50 ms deadline and gains the bound. I add `__pthread_mutex_timedlock_time64` beside it with the same deadline, because the two symbols are separate entry points and each could convert the record differently. For the condition variable, both timed waits keep their 20 ms deadlines and go through the helper, so the error number is still compared exactly as before.

A lower bound alone leaves the opposite fault open: an entry point that sleeps until the deadline regardless of what happens to the object. So I also want cases where the wait ends successfully. For the mutex, the main thread holds it, a second thread starts a timed lock, and the main thread releases it after 20 ms. The result must be 0 from the plain call, the time64 call and `lock_timeout_np`.

The 20 ms pause merely gives the waiter a chance to block, so I don't want correctness to depend on it. Instead, a `released` flag is set just before the unlock and read by the waiter after it has locked. The mutex is taken before the waiter exists, so a successful lock implies the flag is set, whether or not the waiter had reached the call by then. If the timed lock fails, the waiter returns without reading the flag or unlocking a mutex it does not own.

The condition variable case can be fully deterministic. The main thread locks the mutex before it creates the producer, so the producer cannot set `ready` until the timed wait has released the mutex. A successful run therefore shows both that the wait lets go of the mutex and that the signal ends it. The loop stops on a non-zero result as well as on `ready`, so it tolerates spurious wake-ups but cannot spin on an expired deadline. Both timed wait symbols have the same signature, so a short loop over the two functions is enough.

These success cases need a deadline that a healthy run never reaches, and ten seconds is comfortable. The obvious spelling, `RealtimeIn(10000)`, is a trap. `RealtimeIn` multiplies a `long` by 1000000, and the guest header asserts that `GuestTm` is 44 bytes with a pointer at offset 40, which means pointers are four bytes and `long` is almost certainly 32 bits as well. The product would be 10000000000, well beyond 2147483647. `Late` therefore asks for a deadline zero milliseconds ahead and adds 10 to the 64-bit `tv_sec`, which cannot overflow. `lock_timeout_np` takes plain milliseconds in a `uint32_t`, so 10000 can go to it directly.

For C11, the neighbouring test initialises a type 2 object and uses a 10 ms deadline, but on a mutex that nobody holds. I add a separate test in which the main thread holds the object and another thread calls `__mtx_timedlock_time64` with a 50 ms deadline. The standard defines `thrd_timedout` for that outcome, and the host call presumably supplies it. I make no claim there about what is written back into the record after a time-out, since that is a different property from the wait itself.

The timed locks run on a second thread wherever a mutex is held. A timed lock by the owner would mix in relock behaviour, which depends on the mutex type and is not what these cases are about. `SCOPED_TRACE` applies to the current thread, so in the release case it has to sit inside the waiter rather than around it.

The cost is small: a few waits of 20 or 50 ms and three 20 ms pauses, while the ten-second deadlines are spent only when something is broken. The one new dependency is the standard `chrono` header for the pause. What the tests should pin down afterwards is both ends of a timed call: it does not give up before its deadline, and the pthread calls succeed when the mutex or the signal arrives first.

@@ -5,6 +5,7 @@
 #include <threads.h>
 #include <time.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -47,12 +48,33 @@
 struct alignas(8) GuestCond { uint8_t bytes[48] = {}; };
 
 
-// Uses the monotonic clock, so a change of wall-clock time cannot skew the elapsed-time check
+// Uses the monotonic clock, so a change of wall-clock time cannot skew the elapsed times measured
 // below.
 double MonotonicSeconds() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// A realtime time-out ten seconds ahead, which a passing test never reaches. The seconds are added
+// here because RealtimeIn computes its nanoseconds in a long, which ten seconds can overflow.
+GuestTimespec Late() {
+  GuestTimespec late = RealtimeIn(0);
+  late.tv_sec += 10;
+  return late;
+}
+
+// Calls `wait` with a realtime time-out `ms` milliseconds ahead, which nothing else may end: it
+// must return `expected`, and not before the time-out.
+template <typename Wait>
+void ExpectTimesOut(const char* name, int expected, long ms, Wait wait) {
+  SCOPED_TRACE(name);
+  // Read before the time-out is made, so the elapsed time includes the whole wait.
+  double start = MonotonicSeconds();
+  GuestTimespec time_out = RealtimeIn(ms);
+  EXPECT_EQ(expected, wait(&time_out));
+  // The tenth allows for small differences between the realtime and monotonic clocks.
+  EXPECT_GE(MonotonicSeconds() - start, ms * 0.9 / 1000) << "returned before its time-out";
 }
 }  // namespace
 
@@ -104,8 +126,12 @@
   // A zero-filled mutex is unlocked, so even a null time-out takes it at once.
   ASSERT_EQ(0, kelp_adaptor_pthread_mutex_timedlock(&mutex, nullptr)) << "free: locks at once";
   std::thread([&] {
-    GuestTimespec soon = RealtimeIn(50);
-    EXPECT_EQ(ETIMEDOUT, kelp_adaptor_pthread_mutex_timedlock(&mutex, &soon));
+    ExpectTimesOut("mutex_timedlock", ETIMEDOUT, 50, [&](GuestTimespec* time_out) {
+      return kelp_adaptor_pthread_mutex_timedlock(&mutex, time_out);
+    });
+    ExpectTimesOut("mutex_timedlock_time64", ETIMEDOUT, 50, [&](GuestTimespec* time_out) {
+      return __pthread_mutex_timedlock_time64(&mutex, time_out);
+    });
     EXPECT_EQ(ETIMEDOUT, kelp_adaptor_pthread_mutex_timedlock(&mutex, nullptr))
         << "a null time-out has already expired";
     // The held mutex makes lock_timeout_np wait its full 999 ms.
@@ -125,6 +151,39 @@
   GuestTimespec last = {2147483647LL, 0, 0};
   EXPECT_EQ(0, __pthread_mutex_timedlock_time64(&mutex, &last));
   kelp_adaptor_pthread_mutex_unlock(&mutex);
+}
+
+// The waiter starts while the mutex is held, so it can lock only after the release, which comes
+// long before its time-out.
+TEST(mutex, timed_locks_take_a_mutex_released_in_time) {
+  GuestMutex mutex;
+  auto expect_taken = [&](const char* name, auto lock) {
+    bool released = false;
+    kelp_adaptor_pthread_mutex_lock(&mutex);
+    std::thread waiter([&] {
+      SCOPED_TRACE(name);
+      int result = lock();
+      EXPECT_EQ(0, result);
+      if (result != 0) return;
+      EXPECT_TRUE(released) << "locked while the mutex was still held";
+      kelp_adaptor_pthread_mutex_unlock(&mutex);
+    });
+    // Gives the waiter time to block; the checks hold even if it has not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    kelp_adaptor_pthread_mutex_unlock(&mutex);
+    waiter.join();
+  };
+  expect_taken("mutex_timedlock", [&] {
+    GuestTimespec late = Late();
+    return kelp_adaptor_pthread_mutex_timedlock(&mutex, &late);
+  });
+  expect_taken("mutex_timedlock_time64", [&] {
+    GuestTimespec late = Late();
+    return __pthread_mutex_timedlock_time64(&mutex, &late);
+  });
+  expect_taken("mutex_lock_timeout_np",
+               [&] { return kelp_adaptor_pthread_mutex_lock_timeout_np(&mutex, 10000); });
 }
 
 TEST(cond, signalling_and_timed_waits) {
@@ -141,15 +200,41 @@
   while (!ready) kelp_adaptor_pthread_cond_wait(&cond, &mutex);
   producer.join();
 
-  GuestTimespec soon = RealtimeIn(20);
-  EXPECT_EQ(ETIMEDOUT, kelp_adaptor_pthread_cond_timedwait(&cond, &mutex, &soon));
+  ExpectTimesOut("cond_timedwait", ETIMEDOUT, 20, [&](GuestTimespec* time_out) {
+    return kelp_adaptor_pthread_cond_timedwait(&cond, &mutex, time_out);
+  });
   // Each timed wait returns with the mutex held again, hence the single unlock at the end.
   EXPECT_EQ(ETIMEDOUT, kelp_adaptor_pthread_cond_timedwait(&cond, &mutex, nullptr));
   GuestTimespec too_far = {2147483648LL, 0, 0};
   EXPECT_EQ(22, __pthread_cond_timedwait_time64(&cond, &mutex, &too_far));
-  soon = RealtimeIn(20);
-  EXPECT_EQ(ETIMEDOUT, __pthread_cond_timedwait_time64(&cond, &mutex, &soon));
-  kelp_adaptor_pthread_mutex_unlock(&mutex);
+  ExpectTimesOut("cond_timedwait_time64", ETIMEDOUT, 20, [&](GuestTimespec* time_out) {
+    return __pthread_cond_timedwait_time64(&cond, &mutex, time_out);
+  });
+  kelp_adaptor_pthread_mutex_unlock(&mutex);
+}
+
+// The mutex is held before the producer starts, so the producer can signal only once the timed
+// wait has released it.
+TEST(cond, timed_waits_end_with_a_signal) {
+  for (auto wait : {kelp_adaptor_pthread_cond_timedwait, __pthread_cond_timedwait_time64}) {
+    GuestMutex mutex;
+    GuestCond cond;
+    bool ready = false;
+    kelp_adaptor_pthread_mutex_lock(&mutex);
+    std::thread producer([&] {
+      kelp_adaptor_pthread_mutex_lock(&mutex);
+      ready = true;
+      kelp_adaptor_pthread_cond_signal(&cond);
+      kelp_adaptor_pthread_mutex_unlock(&mutex);
+    });
+    GuestTimespec late = Late();
+    int result = 0;
+    while (!ready && result == 0) result = wait(&cond, &mutex, &late);
+    EXPECT_EQ(0, result) << "the signal comes long before the time-out";
+    EXPECT_TRUE(ready);
+    kelp_adaptor_pthread_mutex_unlock(&mutex);
+    producer.join();
+  }
 }
 
 // Types 0 to 3 are accepted, and the odd types are recursive, so their owner's trylock succeeds
@@ -169,6 +254,18 @@
   EXPECT_EQ(thrd_error, kelp_adaptor_mtx_init(&m, 4));
 }
 
+TEST(c11, mtx_timedlock_times_out_on_a_held_mutex) {
+  GuestMutex m;
+  ASSERT_EQ(thrd_success, kelp_adaptor_mtx_init(&m, 2));
+  ASSERT_EQ(thrd_success, kelp_adaptor_mtx_lock(&m));
+  std::thread([&] {
+    ExpectTimesOut("mtx_timedlock_time64", thrd_timedout, 50, [&](GuestTimespec* time_out) {
+      return __mtx_timedlock_time64(&m, time_out);
+    });
+  }).join();
+  kelp_adaptor_mtx_unlock(&m);
+}
+
 TEST(c11, mtx_timedlock_writes_the_time_out_back) {
   GuestMutex m;
   ASSERT_EQ(thrd_success, kelp_adaptor_mtx_init(&m, 2));
